The tests for showing files in the file manager simulate a missing file manager only by reporting the failure while the request is still being made. A real reply can arrive after the call has returned, and the stand-in launcher cannot reproduce that. The test without a session bus also reveals just one file and never a folder. Please cover failures that arrive late, including one where an earlier request was answered, and cover files and folders without a bus, with spaces in folder names too. Opening the wrong folder, or opening one too early, should fail a test.

RecordingLauncher stands in for the desktop's file manager. Its showItem() and showFolder() append an entry to calls and then, if fileManagerMissing is set, run onFailure() before they return. A simulated failure therefore always happens inside the call that revealInExplorer() makes, while everything that call was given is still alive.

The real situation is looser than that. The process-wide launcher asks the file manager over D-Bus, and FailureHandler is a std::function, which can be stored and run later. The test without a session bus already allows for this, since it waits with QTRY_COMPARE and says that the failure may be reported through the event loop. The recorder is the one place where the timing could be controlled exactly, and it offers no way to do so.

This matters because a handler that runs late has to own what it needs. The path passed to revealInExplorer() in these tests is a temporary from m_folder.filePath(), and it is destroyed at the end of the statement. A handler that kept only a reference to it would still work when run inside the call, and would read a dead object when run afterwards. The tests with the recorder cannot tell these two apart today.

I replace the boolean with a three-valued setting, Failure, whose values are Never, AtOnce and Later. A second boolean beside fileManagerMissing would also work, but it would allow a combination with no meaning: a late report from a file manager that is not missing. One setting with three values rules that out, and a test states in one line which behaviour it wants.

With Later, the recorder copies the handler into pendingFailures and returns. The test then calls reportFailures() at the moment it chooses. I prefer this to a zero-length timer or a queued call, because the test can then compare calls both before and after the failure without running the event loop. The order is fully determined and nothing has to wait.

reportFailures() swaps the pending list into a local one before it runs any handler. Each stored handler thus runs once, and the loop does not walk a list that could change underneath it if a handler made another request. The handlers run in the order of the requests, so the expected record can be written down exactly.

The first new test has two requests outstanding at once: the file sprites/hero.png and the folder sprites/walk cycle. I choose them so that their fallbacks differ, since the file must lead to sprites and the folder to itself. If both led to the same folder, a mix-up between the two requests would leave the record unchanged and go unnoticed.

Take the request for sprites/hero.png as an example. With fileManagerMissing set to true, calls already holds showItem for the file and openFolder for sprites when revealInExplorer() returns. With Failure::Later it holds only the showItem entry at that point, and the openFolder entry for sprites appears once reportFailures() runs. The test compares the record at both moments, so a folder opened before the failure is known is caught as well.

The second new test mixes outcomes. The file request is made with Failure::Never, so its handler is neither run nor stored. The folder request is then made with Failure::Later. After reportFailures(), the record must be showItem for the file, showFolder for sprites/walk cycle and openFolder for sprites/walk cycle. An openFolder entry for sprites would mean that the answered request was treated as failed, and the exact comparison rejects it.

revealFallsBackToTheFolder() keeps its meaning and only switches to Failure::AtOnce, which does what the boolean did: the handler runs directly from the show call. I keep that case beside the late one because a launcher may legitimately find out at once that it has nobody to ask. The comment on showItem() has to change, though, since it says that the handler always runs directly from there.

The test without a session bus goes through the default launcher, so it is the closest one to real use. At present it reveals sprites/hero.png and expects openUrl() to receive the URL of sprites. It says nothing about a folder, which goes through showFolder() rather than showItem(). I turn it into a data-driven test with four rows: a file and a folder, each with and without a space in the folder name. For the row that reveals sprites/walk cycle/hero 1.png, m_openedUrls must become a list holding just the URL of sprites/walk cycle. The waiting comparison stays, because the default launcher is still free to report at once or later.

The rows hold paths relative to the temporary folder, and the test body joins them with m_folder.filePath(). That keeps the table readable and builds the expected URL with QUrl::fromLocalFile(), as the present check does. The original file case stays as the first row, so nothing that is checked now is given up.

Some preparation goes with this. initTestCase() has to create sprites/walk cycle, because a folder is recognised as one only if it exists; mkpath() creates sprites on the way. The hero images still do not exist, including the one named inside the new folder. cleanup() has to set failure back to Never and also clear pendingFailures. Otherwise a test that stops at a failed comparison before it calls reportFailures() would leave its handlers for the next test to run.

I expect the program to pass all of this as it stands. The interface promises that onFailure is called when no file manager answered, without promising that this happens inside the call, so a correct handler must already cope with both. The one thing I infer is that revealInExplorer() stores the folder by value in its handler, which is probably so given that the interface takes a std::function. If it did not, the late test would be pointing at a genuine defect and not at an artificial one.

@@ -18,29 +18,50 @@
 class RecordingLauncher : public GFileManagerLauncher
 {
 public:
-    // Notes the call before reporting the failure. The handler runs directly from here, so
-    // whatever it asks of the launcher is listed after this entry, which makes calls a true record
-    // of the order.
+    // Whether the show calls fail, and when: within the call, or not before reportFailures(), as
+    // with a reply that arrives after the call has returned.
+    enum class Failure { Never, AtOnce, Later };
+
+    // Notes the call before dealing with the failure. Whatever the handler asks of the launcher is
+    // listed when the handler runs, directly from here or from reportFailures(), which makes calls
+    // a true record of the order.
     void showItem(const QUrl& file, const FailureHandler& onFailure) override
     {
         calls.append("showItem " + file.toString());
-        if (fileManagerMissing)
-            onFailure();
+        handleRequest(onFailure);
     }
     void showFolder(const QUrl& folder, const FailureHandler& onFailure) override
     {
         calls.append("showFolder " + folder.toString());
-        if (fileManagerMissing)
-            onFailure();
+        handleRequest(onFailure);
     }
     // Takes no failure handler: this is the last step of the fallback, with nothing left to try
     // after it.
     void openFolder(const QUrl& folder) override { calls.append("openFolder " + folder.toString()); }
 
-    // Makes both show calls report failure. cleanup() sets it back, so a test that needs it must
-    // set it itself.
-    bool fileManagerMissing = false;
+    // Runs the handlers kept back by Failure::Later, each one once and in the order of the requests.
+    void reportFailures()
+    {
+        QList<FailureHandler> handlers;
+        handlers.swap(pendingFailures);
+        for (const FailureHandler& onFailure : handlers)
+            onFailure();
+    }
+
+    // Applies to both show calls. cleanup() sets it back, so a test that needs a failure must set
+    // it itself.
+    Failure failure = Failure::Never;
+    QList<FailureHandler> pendingFailures;
     QStringList calls;
+
+private:
+    void handleRequest(const FailureHandler& onFailure)
+    {
+        if (failure == Failure::AtOnce)
+            onFailure();
+        else if (failure == Failure::Later)
+            pendingFailures.append(onFailure);
+    }
 };
 
 } // namespace
@@ -61,6 +82,9 @@
     void revealFile();
     void revealFolder();
     void revealFallsBackToTheFolder();
+    void revealFallsBackWhenTheFailureComesLate();
+    void revealFallsBackForTheFailedRequestOnly();
+    void revealWithoutSessionBusOpensTheFolder_data();
     void revealWithoutSessionBusOpensTheFolder();
     void revealText();
     void projectFilesHaveTheirMimeType();
@@ -80,9 +104,9 @@
 void TestSystemServices::initTestCase()
 {
     QVERIFY(m_folder.isValid());
-    // The folder must really exist, as the tests expect a folder to be treated differently from a
-    // file. The hero images are never created and are still expected to be shown as items.
-    QVERIFY(QDir(m_folder.path()).mkpath("sprites"));
+    // Both folders must really exist, as the tests expect a folder to be treated differently from
+    // a file. The hero images are never created and are still expected to be shown as items.
+    QVERIFY(QDir(m_folder.path()).mkpath("sprites/walk cycle"));
     // The desktop's default handler is not started from a test.
     QDesktopServices::setUrlHandler("file", this, "openUrl");
 }
@@ -91,7 +115,8 @@
 {
     GFileManagerLauncher::setInstance(nullptr);
     m_launcher.calls.clear();
-    m_launcher.fileManagerMissing = false;
+    m_launcher.failure = RecordingLauncher::Failure::Never;
+    m_launcher.pendingFailures.clear();
     m_openedUrls.clear();
 }
 
@@ -157,7 +182,7 @@
 void TestSystemServices::revealFallsBackToTheFolder()
 {
     GFileManagerLauncher::setInstance(&m_launcher);
-    m_launcher.fileManagerMissing = true;
+    m_launcher.failure = RecordingLauncher::Failure::AtOnce;
     revealInExplorer(nullptr, m_folder.filePath("sprites/hero.png"));
     revealInExplorer(nullptr, m_folder.filePath("sprites"));
     const QString file = QUrl::fromLocalFile(m_folder.filePath("sprites/hero.png")).toString();
@@ -166,14 +191,61 @@
                                             "showFolder " + folder, "openFolder " + folder}));
 }
 
-// No launcher is installed, so the default one runs and can't reach the bus. The folder, not the
-// file, must then arrive at openUrl() through the handler set in initTestCase().
+// Both requests are still open when their failures arrive, and the paths passed in are gone by
+// then. The fallback folders differ, so that a mix-up between the requests shows.
+void TestSystemServices::revealFallsBackWhenTheFailureComesLate()
+{
+    GFileManagerLauncher::setInstance(&m_launcher);
+    m_launcher.failure = RecordingLauncher::Failure::Later;
+    revealInExplorer(nullptr, m_folder.filePath("sprites/hero.png"));
+    revealInExplorer(nullptr, m_folder.filePath("sprites/walk cycle"));
+    const QString file = QUrl::fromLocalFile(m_folder.filePath("sprites/hero.png")).toString();
+    const QString sprites = QUrl::fromLocalFile(m_folder.filePath("sprites")).toString();
+    const QString cycle = QUrl::fromLocalFile(m_folder.filePath("sprites/walk cycle")).toString();
+    // Nothing may be opened while the file manager can still answer.
+    const QStringList shown({"showItem " + file, "showFolder " + cycle});
+    QCOMPARE(m_launcher.calls, shown);
+    m_launcher.reportFailures();
+    QCOMPARE(m_launcher.calls,
+             shown + QStringList({"openFolder " + sprites, "openFolder " + cycle}));
+}
+
+// The file manager answers the first request and is gone for the second.
+void TestSystemServices::revealFallsBackForTheFailedRequestOnly()
+{
+    GFileManagerLauncher::setInstance(&m_launcher);
+    revealInExplorer(nullptr, m_folder.filePath("sprites/hero.png"));
+    m_launcher.failure = RecordingLauncher::Failure::Later;
+    revealInExplorer(nullptr, m_folder.filePath("sprites/walk cycle"));
+    m_launcher.reportFailures();
+    const QString file = QUrl::fromLocalFile(m_folder.filePath("sprites/hero.png")).toString();
+    const QString cycle = QUrl::fromLocalFile(m_folder.filePath("sprites/walk cycle")).toString();
+    QCOMPARE(m_launcher.calls, QStringList({"showItem " + file, "showFolder " + cycle,
+                                            "openFolder " + cycle}));
+}
+
+// Paths are relative to the temporary folder.
+void TestSystemServices::revealWithoutSessionBusOpensTheFolder_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("openedFolder");
+
+    QTest::newRow("file") << "sprites/hero.png" << "sprites";
+    QTest::newRow("folder") << "sprites" << "sprites";
+    QTest::newRow("file, spaces") << "sprites/walk cycle/hero 1.png" << "sprites/walk cycle";
+    QTest::newRow("folder, spaces") << "sprites/walk cycle" << "sprites/walk cycle";
+}
+
+// No launcher is installed, so the default one runs and can't reach the bus. A file's folder, or
+// the folder itself, must then arrive at openUrl() through the handler set in initTestCase().
 void TestSystemServices::revealWithoutSessionBusOpensTheFolder()
 {
+    QFETCH(QString, path);
+    QFETCH(QString, openedFolder);
     // main() points the session bus at an address where nobody listens.
-    revealInExplorer(nullptr, m_folder.filePath("sprites/hero.png"));
+    revealInExplorer(nullptr, m_folder.filePath(path));
     // Waits, because the failure may be reported later through the event loop.
-    QTRY_COMPARE(m_openedUrls, QList<QUrl>({QUrl::fromLocalFile(m_folder.filePath("sprites"))}));
+    QTRY_COMPARE(m_openedUrls, QList<QUrl>({QUrl::fromLocalFile(m_folder.filePath(openedFolder))}));
 }
 
 void TestSystemServices::revealText()
